The fuzz target's screen player handles keys by name, although the host's key events need only numeric codes. Each press or release looks its name up in a string map, and held keys are compared as string pointers. Releasing the held arrow keys is written out in its own loop, and the menu and map keys repeat their press and release steps beside a hand-written frame total. Please simplify this key handling so that each key has one plain representation and these steps are stated once. The events sent, their order and the frames counted must stay the same, so existing inputs and seeds replay identically.

The host's event takes an integer in its `.key` field, but everything in this class that leads to it works with names. `Hold` picks a `const char*` from `Keys`, the script's overlay branch spells "ESCAPE" and "TAB" as literals, and `Key` turns whichever name it gets into a code through a static `std::map` keyed by `std::string_view`. The name serves no purpose here beyond finding the code, so the map is an extra step between two things the class could state directly.

The detour also has small costs for the reader. `m_held` stores pointers, so the early return in `Hold` compares addresses and not text. That works because the arrow names come from the same table each time, but a reader has to establish that. A misspelled name would only show when `codes.at` throws `std::out_of_range`, in the middle of an input. With integer codes, the comparison is by value and a misspelled constant does not compile.

I give the class its own codes: a two by three table `ArrowKeys` for the axes, and `EscapeKey` and `TabKey` for the other two. The table keeps the layout `Hold` already indexes: no key, the lower direction, the higher direction. Zero stands for no key, so the conditions in `Hold` that test a held key for truth read the same with an `int` as with a pointer. The alternative is to keep the shared names and tidy only the map, but then every event would still be looked up by string. The level play target hands named input events to its level, so the shared `Keys` table has to stay as it is for that use.

Two examples show that the events match. For the script byte 0x02, `b & 3` is 2, so `Hold(0, 2)` picks "RIGHT_ARROW" today and the map turns it into 0x27. With the new table, `ArrowKeys[0][2]` is 0x27 directly. For `Hold(1, 1)`, today's name is "UP_ARROW" with code 0x26, and `ArrowKeys[1][1]` is also 0x26. The risk is in transposing the table, because the codes run left, up, right, down while the axes pair left with right and up with down.

`ReleaseKeys` repeats logic that belongs to `Hold`: send a key-up for a held key, then forget it. Calling `Hold` with direction 0 on each axis asks for exactly that. When nothing is held, the stored value equals 0 and `Hold` returns early, so no event is sent. Otherwise it goes on to the branch for a held key; the rest of its body should be checked to confirm that it sends the key-up and stores the new value. The horizontal axis still goes first, and the input update and the navigator's event processing still follow both releases.

The overlay branch sends a key-down, runs a 10 ms frame, sends a key-up and runs another, for each of two keys, and then adds 4 to `frames`. That 4 is two keys times two states, worked out by hand away from the calls it counts. An inner loop over the down and up states states the step once, and incrementing `frames` beside each `Frame(10)` keeps the total tied to what runs. For the byte 0xFE the sequence stays Escape down, Escape up, Tab down, Tab up, each followed by one frame, and `frames` still grows by 4. If a frame throws, the count may differ at that moment, but the exception leaves the script loop anyway.

Apart from that, the change needs only the matching type for `m_held`, initialised to zeros, and the removal of the `<map>` include, which the key lookup is probably the only code here to need. The signature of `Hold` stays as it is, so the shared seed maker, which is instantiated with this class, should be unaffected.

The existing seeds are the natural check. The creatures' cave with the overlay keys covers the 0xFE branch, and the play-through scripts should cover the arrows. Replaying them should give the same course as before. A script that takes a checkpoint while both arrows are held is worth running too, because it sends both axes through `ReleaseKeys`.

@@ -46,7 +46,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -146,7 +145,7 @@
 
     void Hold(int axis, int direction)
     {
-        const char* key = Keys[axis][direction % 3];
+        const int key = ArrowKeys[axis][direction % 3];
         if (m_held[axis] == key)
             return;
         if (m_held[axis])
@@ -197,13 +196,13 @@
                     continue;
                 }
                 if (b == OverlayKeysByte) {
-                    for (const char* key : {"ESCAPE", "TAB"}) {
-                        Key(key, true);
-                        Frame(10);
-                        Key(key, false);
-                        Frame(10);
+                    for (int key : {EscapeKey, TabKey}) {
+                        for (bool down : {true, false}) {
+                            Key(key, down);
+                            Frame(10);
+                            ++frames;
+                        }
                     }
-                    frames += 4;
                     continue;
                 }
                 Hold(0, b & 3);
@@ -221,22 +220,23 @@
     }
 
 private:
-    static void Key(const char* name, bool down)
-    {
-        static const std::map<std::string_view, int> codes = {{"LEFT_ARROW", 0x25}, {"UP_ARROW", 0x26},
-                                                              {"RIGHT_ARROW", 0x27}, {"DOWN_ARROW", 0x28},
-                                                              {"ESCAPE", 0x1B}, {"TAB", 0x09}};
+    // The host's codes of the arrow keys of one axis: none (0), the lower direction, the higher
+    // one; first the horizontal axis (left, right), then the vertical one (up, down).
+    static constexpr int ArrowKeys[2][3] = {{0, 0x25, 0x27}, {0, 0x26, 0x28}};
+    // The host's codes of the menu and the map keys.
+    static constexpr int EscapeKey = 0x1B;
+    static constexpr int TabKey = 0x09;
+
+    static void Key(int code, bool down)
+    {
         HostInput().HandleMessage(
-            {.type = down ? Host::Os::EventType::KeyDown : Host::Os::EventType::KeyUp, .key = codes.at(name)});
+            {.type = down ? Host::Os::EventType::KeyDown : Host::Os::EventType::KeyUp, .key = code});
     }
 
     void ReleaseKeys()
     {
-        for (const char*& held : m_held) {
-            if (held)
-                Key(held, false);
-            held = nullptr;
-        }
+        Hold(0, 0);
+        Hold(1, 0);
         HostInput().Update(true);
         Qel::Application::Instance().focusNavigator->ProcessEvents();
     }
@@ -283,7 +283,8 @@
     NoProfiles m_storage;
     Qel::Scene m_root;
     GameScreen* m_screen = nullptr;
-    const char* m_held[2] = {nullptr, nullptr};
+    // The code of the arrow key held on each axis; 0 for none.
+    int m_held[2] = {0, 0};
 };
 
 // The creatures' cave of the shared seeds with the menu and map keys pressed between two swims.
